When PROJ cannot supply the reference answer that a pool test compares against, the failure is misleading. An operation that PROJ cannot create makes the peer helpers return the input point as if it were the expected result. A failed transform comes back without a word about the cause, and a missing authority list crashes the test. A missing list of reference systems looks like an empty one. These cases should fail the test with a message that says what PROJ could not do and why, so that nobody searches the pool for a fault in the reference. The reporting of failed peer transforms needs its own test.

Both peer helpers, projPeer and crsToCrsPeer, create a private context and an object on it, and pass the object straight to proj_trans. Neither looks at whether proj_create or proj_create_crs_to_crs returned an object. This matters because proj_trans accepts a null object and returns the coordinate it was given. A broken definition therefore does not look like an error at all: the caller receives an ordinary point and treats it as PROJ's answer.

Take projPeer with "+proj=no_such_projection" and the point (0, 2). At present it returns (0, 2), and a comparison against it would most likely report that the pool's result is wrong by some large distance. The second kind of failure is a valid operation with a point it cannot handle. For "+proj=merc +ellps=WGS84" and the same point, 2 radians is a latitude beyond the pole, so proj_trans returns non-finite coordinates. The helper passes them on without naming the operation or the reason.

The two database tests have the same gap in another form. The loop over the authority names dereferences names.get() at once, so a null list, which PROJ gives when it cannot read its database, ends the whole test program instead of one test. In the listing test a null peer does no such damage, because count is then 0 and the loop body never runs. But the test goes on with no valid boxes and no authorities on the peer's side, and whatever fails next probably points at the pool's list.

I put the check for the two helpers into one shared function, peerTransform, because both need the same two conditions and differ only in how they create the object and in the direction, which crsToCrsPeer fixes to PJ_FWD. It receives the operation as text, so that the message can name the definition, or the source and the target. An ASSERT macro is no option there: a fatal assertion returns without a value, and the function has to return a PJ_COORD. ADD_FAILURE records the failure and lets me choose the return value. For a null object I return NaN in every component, since expectNear relies on NaN failing its comparison. For a failed transform I return PROJ's own result unchanged.

I test the result with std::isfinite and do not ask for the error number after proj_trans. The coordinates are what the tests consume, so they should decide, and an error number on the context could come from an earlier step that did no harm. The number serves only for the text. PROJ returns a null text when there is no error, so peerError replaces that with a fixed phrase before it builds a std::string, because constructing one from a null pointer is undefined. It copies the text, so the message does not depend on storage that belongs to the context.

In the two database tests the assertion stands directly in the test body, so ASSERT_TRUE works and stops the test before the list is used. That is the right strength here, since nothing after a missing list can say anything useful. Both messages use peerError on the same private context. If that context happens to carry no error number, the fixed phrase appears, and the first half of the message still says which list is missing.

The new test pins down the reporting in the helpers, since otherwise the failure branches would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure that contains the given text. With the point (0, 2), the unknown projection must give "cannot create the peer +proj=no_such_projection", and the target EPSG:no must give "cannot create the peer EPSG:4326 to EPSG:no". The valid Mercator must give "cannot transform (0, 2)". I leave PROJ's own wording out of these expectations, because it may change between versions.

For an operation that PROJ can create and a point with a finite result, the helpers return the same coordinates as before. The null checks on the two lists are not covered by a test of their own, because provoking them would need a PROJ without a usable database. They are single assertions placed before the first use of each list, so reading them is enough.

@@ -16,6 +16,7 @@
 #include <norvia/cs/ProjPool.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <proj.h>
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,29 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The last error of a private context as text; PROJ has no text for a context without an error.
+std::string peerError(PJ_CONTEXT *ctx)
+{
+    const char *text = proj_context_errno_string(ctx, proj_context_errno(ctx));
+    return text ? text : "PROJ gives no reason";
+}
+
+// Fails the calling test when PROJ has no answer, naming the operation and the cause. A null object
+// needs the check most: proj_trans() returns the point unchanged for it, which looks like an answer.
+PJ_COORD peerTransform(PJ_CONTEXT *ctx, PJ *p, const std::string &operation, PJ_DIRECTION direction, PJ_COORD c)
+{
+    if (!p) {
+        ADD_FAILURE() << "PROJ cannot create the peer " << operation << ": " << peerError(ctx);
+        // Not a number, so that no comparison with this point can succeed.
+        return proj_coord(NAN, NAN, NAN, NAN);
+    }
+    const PJ_COORD result = proj_trans(p, direction, c);
+    if (!std::isfinite(result.xy.x) || !std::isfinite(result.xy.y))
+        ADD_FAILURE() << "PROJ cannot transform (" << c.xy.x << ", " << c.xy.y << ") with the peer " << operation
+                      << ": " << peerError(ctx);
+    return result;
+}
 
 // PROJ's own answer for a definition and a point, on a private context.
 PJ_COORD projPeer(const char *definition, PJ_COORD c, PJ_DIRECTION direction = PJ_FWD)
@@ -42,7 +67,7 @@
     // context.
     const norvia::handles::ProjContext ctx(proj_context_create());
     const norvia::handles::ProjObject p(proj_create(ctx.get(), definition));
-    return proj_trans(p.get(), direction, c);
+    return peerTransform(ctx.get(), p.get(), definition, direction, c);
 }
 
 // The point is in the axis order of the source's authority: for EPSG:4326 that is latitude first,
@@ -51,7 +76,7 @@
 {
     const norvia::handles::ProjContext ctx(proj_context_create());
     const norvia::handles::ProjObject p(proj_create_crs_to_crs(ctx.get(), from, to, nullptr));
-    return proj_trans(p.get(), PJ_FWD, c);
+    return peerTransform(ctx.get(), p.get(), std::string(from) + " to " + to, PJ_FWD, c);
 }
 
 // A cursor over a vector of points; stops taking results after `accept` items.
@@ -130,6 +155,17 @@
 
 } // namespace
 
+// --- peers -------------------------------------------------------------------
+
+TEST(ProjPeer, ReportsWhatPROJCannotAnswer)
+{
+    // As radians, a latitude of 2.0 lies beyond the pole.
+    const PJ_COORD point = proj_coord(0, 2.0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(projPeer("+proj=no_such_projection", point), "cannot create the peer +proj=no_such_projection");
+    EXPECT_NONFATAL_FAILURE(crsToCrsPeer("EPSG:4326", "EPSG:no", point), "cannot create the peer EPSG:4326 to EPSG:no");
+    EXPECT_NONFATAL_FAILURE(projPeer("+proj=merc +ellps=WGS84", point), "cannot transform (0, 2)");
+}
+
 // --- creation, queries and errors --------------------------------------------
 
 TEST(ProjPoolObjects, CreationGivesIncreasingIdentifiersAndFailureGivesZeroWithPROJsError)
@@ -261,6 +297,7 @@
     const norvia::handles::ProjContext ctx(proj_context_create());
     QStringList expected;
     const norvia::handles::ProjStringList names(proj_get_authorities_from_database(ctx.get()));
+    ASSERT_TRUE(names != nullptr) << "PROJ cannot list its authorities: " << peerError(ctx.get());
     // The list has no count; a null pointer marks its end.
     for (PROJ_STRING_LIST it = names.get(); *it; ++it)
         expected << QString::fromUtf8(*it);
@@ -325,6 +362,8 @@
     // empty string given to the pool below.
     const norvia::handles::ProjCrsInfoList peer(
         proj_get_crs_info_list_from_database(ctx.get(), nullptr, params.get(), &count));
+    // Without this a missing list would pass for an empty one.
+    ASSERT_TRUE(peer != nullptr) << "PROJ cannot list its reference systems: " << peerError(ctx.get());
     int validBoxes = 0;
     QSet<QString> peerAuthorities;
     for (int i = 0; i < count; ++i) {
